ChangeOwner can leave the ownership tree in a state it should never have. A component can be moved under itself or under something it owns, which cuts it off in a ring of owners. One that leaves a designing owner stays marked as designing. If the new owner raises while it is being told of the arrival, the component has already left its old owner.

Refuse such circular moves with an EComponentError before anything changes. Take the designing mark off a component and what it owns when it leaves a designing owner. After a failed arrival, put the component back with its previous owner at its old index.

ChangeOwner makes two checks at present: it returns early when NewOwner is already the owner, and it raises when NewOwner has a component of the same name. After that it calls RemoveComponent on the old owner and InsertComponent on the new one. Three things can go wrong around those two calls, and all three concern what a move may leave behind. I want to handle them together, because they meet in the same few lines.

The first is the ring. Take a form Main that owns Box, where Box owns Inner, and call ChangeOwner on Box with Inner. Inner is not Box's current owner and has no component called Box, so both checks pass. Main then drops Box, Inner lists Box, and Box's FOwner becomes Inner while Inner's FOwner is still Box. Main no longer reaches either of them, and a walk up the owners from Box never arrives at nil. Passing Box itself as NewOwner gives the same result with a ring of one.

A ring is never a legitimate outcome, so the right answer is an EComponentError raised before RemoveComponent runs. CheckCanOwn first compares the new owner with the component, then follows Owner() upwards from the new owner. In the example the first step up from Inner is Box, so the call raises "Box cannot be owned by Inner, which belongs to it", and Main still owns Box. The cost is one step per level of nesting, which is small next to the rest of a move.

I considered searching downwards through the components that the moved one owns. That would visit a whole subtree to answer a question that a single chain of owners already answers, so I walk up. The check belongs in ChangeOwner rather than in InsertComponent, because by the time InsertComponent runs the component has already left its old owner. A constructor that joins an owner cannot create a ring anyway, since a new component owns nothing yet.

The error has to identify a component that may have no name. Described gives the name when there is one, and otherwise the class name in parentheses, so an unnamed panel appears as "(TPanel)" rather than as a gap in the sentence. When a move is both circular and a name clash, the circular error comes first. I think that is the more useful message, because renaming the component would not make the move possible.

The second problem is the designing mark. InsertComponent calls SetDesigning(true) when the owner has csDesigning, but RemoveComponent does nothing in the opposite direction. If Main is being designed and Grid moves from it to a plain owner Store, Grid keeps csDesigning, although nothing that owns it is being designed. With the new lines RemoveComponent calls SetDesigning(false) when the owner being left has csDesigning, so Grid arrives in Store without the mark.

I put this in RemoveComponent because it mirrors what InsertComponent does. A move from one designing owner to another clears the mark and sets it again before the new owner's Notification runs, so neither owner observes the gap. A component that was marked directly while its owner was plain keeps its mark when it leaves, because the condition looks at the owner's state. Moving to no owner also clears a mark if the owner being left is designing. SetDesigning covers children by default, so whatever the component owns follows it, including a child that someone had marked separately.

The third problem is an error raised late. InsertComponent calls the virtual Notification with opInsert as its last step, after the list, the name table and FOwner have been updated. A derived class that refuses a component there raises out of ChangeOwner with the component already in its list. Suppose Main owns A, B and C in that order, and B is moved to a Store that raises. Today the caller gets the exception, Main holds only A and C, and B belongs to the owner that refused it. I have not checked whether any current class does this, but Notification is an extension point and the outcome should not depend on luck.

With the change, a handler around InsertComponent undoes the arrival and rethrows. If FOwner is set, the new owner got as far as listing the component, so RemoveComponent takes it out again; if FOwner is nil, the insertion failed at the name check and there is nothing to take out. The component then rejoins the old owner through InsertComponent, which restores the name entry and tells that owner it is back. In the example, B ends at index 1 of Main again, between A and C.

InsertComponent appends, so the old index needs a separate step: the component is taken out of the list and inserted at the remembered position. I limit that position to the current size, because an owner's Notification could have freed siblings in the meantime. The index is only used when there was an old owner, so a component that had none simply ends with none again. The old owner does hear opRemove and then opInsert, and any reference it cleared on the first is its own to set again on the second. If the old owner itself raises from opRemove, nothing has moved yet, because RemoveComponent notifies before it touches its list.

The designing mark also needs restoring after a failure. A component marked directly under a plain owner would lose its mark when it is taken out of a designing new owner, and the plain old owner would not give it back. I therefore remember whether it was marked at the start and call SetDesigning only if the state differs at the end. That call applies to the children as well, so a subtree with mixed marks can come back uniform. Recording the state of every descendant seems out of proportion for this case.

The name rule is written out three times, in InsertComponent, ChangeOwner and SetName, each with the same message. Since I am rewriting what an owner accepts, I move it into CheckNameFree beside CheckCanOwn. It ignores a match that is the component itself, which SetName needs when only the letter case of a name changes. SetName drops its test for an empty new name, because FindComponent answers nil for an empty name. The message text stays as it is. The program's callers already use ChangeOwner between sibling roots and to place one component under another, and those moves still pass both checks.

Tests should cover a move to the component itself, to a direct child and to a grandchild, each expecting EComponentError with the old owner and index unchanged. For the mark, a component with a child should lose csDesigning on going from a designing owner to a plain one and to nil, and keep it between two designing owners. For the failed arrival, a small test class that raises on opInsert is enough. The test should then check the owner, the index, FindComponent on both owners, the mark, and that the original exception reaches the caller.

@@ -48,6 +48,30 @@
       List.erase(List.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
+}
+
+// How an error calls a component: by its name, or by its class while it has none.
+std::string Described(const TComponent& Component) {
+  if (Component.Name().empty()) return "(" + Component.ClassName() + ")";
+  return Component.Name();
+}
+
+// Raises when NewOwner is Component itself or belongs to it, directly or further down. Ownership
+// is a tree: a walk up the owners has to end, and every component needs an owner outside itself
+// to be freed by.
+void CheckCanOwn(const TComponent& NewOwner, const TComponent& Component) {
+  if (&NewOwner == &Component) throw EComponentError(Described(Component) + " cannot own itself");
+  for (const TComponent* c = NewOwner.Owner(); c; c = c->Owner())
+    if (c == &Component)
+      throw EComponentError(Described(Component) + " cannot be owned by " + Described(NewOwner) +
+                            ", which belongs to it");
+}
+
+// Raises when Owner has a component called Name other than Component. Any number of components
+// may have no name.
+void CheckNameFree(const TComponent& Owner, const std::string& Name, const TComponent* Component) {
+  const TComponent* other = Owner.FindComponent(Name);
+  if (other && other != Component) throw EComponentError("A component named " + Name + " already exists");
 }
 
 }  // namespace
@@ -137,8 +161,7 @@
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
-  if (!Component->FName.empty() && FindComponent(Component->FName))
-    throw EComponentError("A component named " + Component->FName + " already exists");
+  CheckNameFree(*this, Component->FName, Component);
   FComponents.push_back(Component);
   if (!Component->FName.empty()) FNames.Add(Component);
   Component->FOwner = this;
@@ -151,14 +174,40 @@
   EraseLast(FComponents, Component);
   if (!Component->FName.empty()) FNames.Remove(Component);
   Component->FOwner = nullptr;
-}
-
+  // A designing owner marks what joins it (InsertComponent); the mark ends with the ownership.
+  if (FState.Contains(csDesigning)) Component->SetDesigning(false);
+}
+
+// What can be refused is refused before the component leaves its owner. An error raised later, by
+// the new owner's Notification, brings the component back to where it was.
 void TComponent::ChangeOwner(TComponent* NewOwner) {
   if (NewOwner == FOwner) return;
-  if (NewOwner && !FName.empty() && NewOwner->FindComponent(FName))
-    throw EComponentError("A component named " + FName + " already exists");
-  if (FOwner) FOwner->RemoveComponent(this);
-  if (NewOwner) NewOwner->InsertComponent(this);
+  if (NewOwner) {
+    CheckCanOwn(*NewOwner, *this);
+    CheckNameFree(*NewOwner, FName, this);
+  }
+  TComponent* const oldOwner = FOwner;
+  const int oldIndex = ComponentIndex();
+  const bool wasDesigning = FState.Contains(csDesigning);
+  if (oldOwner) oldOwner->RemoveComponent(this);
+  if (!NewOwner) return;
+  try {
+    NewOwner->InsertComponent(this);
+  } catch (...) {
+    // The new owner already lists the component when it is its Notification that raised.
+    if (FOwner) FOwner->RemoveComponent(this);
+    if (oldOwner) {
+      oldOwner->InsertComponent(this);
+      // Joining puts it last: back to its old place, or to the end if siblings went meanwhile.
+      auto& siblings = oldOwner->FComponents;
+      EraseLast(siblings, this);
+      const size_t place = std::min(static_cast<size_t>(oldIndex), siblings.size());
+      siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), this);
+    }
+    // A mark set on the component itself, not by its owner, is lost or gained on the way.
+    if (FState.Contains(csDesigning) != wasDesigning) SetDesigning(wasDesigning);
+    throw;
+  }
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -184,10 +233,7 @@
                                  {static_cast<int>(NewName.size()), static_cast<int>(kMaxIdentLength)}));
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
-  if (FOwner && !NewName.empty()) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
-  }
+  if (FOwner) CheckNameFree(*FOwner, NewName, this);
   // The owner finds the component under its old name: out before the name changes, in again after.
   if (FOwner && !FName.empty()) FOwner->FNames.Remove(this);
   FName = NewName;
